The bitmap font fuzz target lays out a paragraph in a text node but looks up only one caret place and makes its edits only by line and position. The mapping between laid-out places and indices of the raw text is never asked for directly. We want it queried across the whole text, wrapped, after edits and in a literal node, with edits by text index too, so that hostile font metrics reach that code.

After the layout, the target calls `findGlyphAt` for the single point (30, 40) and asks `getGlyphRectAt` for the one character it gets back. It then changes the scale and the alignment, inserts an `x` at line 1, position 2, deletes at line 0, position 1, and releases the node. The result of those two edits is never queried. `textIndexOf` and `placeOfTextIndex` are not called here at all, and neither are `insertCharAt` and `deleteCharAt`. At most, the mapping is reached indirectly through the line-based edits, at two fixed places.

That mapping deserves more, because the layout drops characters that the raw text keeps: the space at a wrap, one space after a break, and blanks trimmed for centred or justified lines. Where a line wraps depends on glyph widths, and those come from the fuzzed font. I therefore want a helper, `walkCaret`, that goes both ways: over every position of every laid-out line, and over every index of the raw text. Picking a few more fixed places would be shorter, but a fixed line number can miss the interesting wrap as soon as the font's widths change.

Take a node whose text is `Ab cd`, wrapped at the space into `Ab` and `cd`. Today's fixed point gives one caret place and one rectangle. The walk asks for positions 0, 1 and 2 on both lines, so six places, and then for indices 0 to 5, which include the dropped space at index 2 and the end of the text. Both loops use `<=` on the length, because a caret can stand after the last character. `placeOfTextIndex` answers -1 for a line's start, so I clamp that to 0 before asking for the rectangle, as the existing `getGlyphRectAt` call does.

The walk belongs at three points. The first is before the scale changes. The second is after the line-based edits: changing the alignment only re-places the lines, and trimming waits for the next layout, which those edits bring. The third is after edits by index and `setLiteral(true)`. The index edits insert a carriage return at half the length, delete at 0 and insert a space at the full length, so they cover the middle, the start and the append case. In a literal node key references are not expanded, so the shown text can differ from the expanded one.

I don't assert a round trip between the two mappings. Dropped characters have no laid-out place of their own, and places inside an expanded reference lie past the end of the text, so equality would fail on correct behaviour. The target should keep detecting crashes and sanitizer errors only. The cost is probably small, since the paragraph is fixed and the walks don't lay it out again, but throughput still has to be checked. An input with wide glyphs and one with a font that has no glyphs would make useful seeds.

@@ -16,6 +16,33 @@
 #include "tests/support/ContentCache.h"
 
 using namespace krv;
+
+namespace
+{
+
+// Asks for every caret place of the laid-out lines, then for the place of every index of the raw
+// text, the ends included: the layout drops characters that the text keeps, so the two count
+// differently wherever the font's widths make a line wrap.
+void walkCaret(const scene::CTextNode* node)
+{
+    for (u32 line = 0; line < node->getLineCount(); ++line)
+    {
+        for (u32 position = 0; position <= node->getLine(line).length(); ++position)
+        {
+            (void)node->textIndexOf(line, position);
+            (void)node->getGlyphRectAt(line, position);
+        }
+    }
+    for (u32 index = 0; index <= node->getText().length(); ++index)
+    {
+        s32 line = 0;
+        s32 character = 0;
+        node->placeOfTextIndex(index, line, character);
+        (void)node->getGlyphRectAt(static_cast<u32>(line), static_cast<u32>(character < 0 ? 0 : character));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,10 +78,18 @@
         s32 character = 0;
         (void)node->findGlyphAt(core::CVector2d(30, 40), line, character);
         (void)node->getGlyphRectAt(static_cast<u32>(line), static_cast<u32>(character < 0 ? 0 : character));
+        walkCaret(node);
         node->setFontScale(0.5f);
         node->setHAlign(2);
         node->insertChar(u'x', 1, 2);
         node->deleteChar(0, 1);
+        walkCaret(node);
+        // By index of the raw text: in the middle, at the start and at the end.
+        node->insertCharAt(u'\r', node->getText().length() / 2);
+        node->deleteCharAt(0);
+        node->insertCharAt(u' ', node->getText().length());
+        node->setLiteral(true);
+        walkCaret(node);
         node->release();
     }
     safeDrop(object);
